The lighting window can disagree with the mouse when its work overlaps or fails. A read still waiting when the user chooses an effect or confirms a picker overwrites that choice or those zone records with older values. A failed effect choice stays on show, although the mouse never took it. Confirming "Set all lights" during an animated effect overwrites the animation's own state. Zones that follow the profile are built with the colour from when the work was queued. The window should end up showing what the mouse was last told, and return to the previous effect when a choice fails. A mouse without lighting should still show the chosen effect.

Everything the window reports comes from two pieces of shared state under one lock: the `Device` record with its effect and zone records, and the preview model that gets painted. The GUI thread changes them at once, and executor jobs change them later. The trouble starts when a job that was posted earlier runs after the GUI thread has already moved on, because the job writes its result without regard to what has happened since.

The clearest case is `Open` followed by `ChooseEffect`. `Open` posts a read, which may wait behind a long load. If the user chooses effect 3 in the meantime, `ChooseEffect` sets `device_->effect` to 3 straight away. Then the read runs, finds the mouse still on effect 0, and `*device = found` puts 0 back. After that the mouse is switched to 3 and the `rebuild` job loads the preview for 3, but nothing in `rebuild` touches `device->effect`. The window ends with a picture of effect 3 and a `CurrentEffect` of 0, and it stays that way.

The second case is a failed choice. `rebuild` loads the preview for `code` before it looks at the outcome, so a mouse that stops answering still gets a picture of an effect it does not play. The failure is returned to the caller, yet the picture and `device->effect` both claim success. Only `kNotSupported` deserves that treatment, since a mouse without lighting is meant to show the effect on the window's own picture.

The confirmed picker has the same ordering problem with the records. `PickerConfirmed` writes `live` into `device_->stored`, but a read that was queued before the picker's write brings back the old records and replaces them. The write then reaches the mouse, and the window keeps the old colour.

`PickerConfirmed` also paints without asking which effect the preview is built for. In `PreviewModel`, `previewFlags` holds record flags under "Customize" but the animation phase under effects 1 to 4. `SetAllLights` gives a set-up whatever the effect is. Take a wave in which a zone is in phase 3, `kPhaseGreenUp`. Confirming a record with flags 0xFF stores `0xFF & (kZoneOwnColour | kZoneSteady)`, which is 0xC0, or 192, and that is no phase at all. The zone probably stops moving from then on.

The last piece is the profile colour. `Open` and `ChooseEffect` both capture `DisplayProfileColour()` when the job is posted. If a load is queued in front, the settings image may not exist yet, so the captured colour is the default black, although the image is there by the time the job runs. `DisplayProfileColour` also takes one snapshot for the protocol level while `StoredProfileColour` takes another for the components, so the two can come from different images.

My approach is to treat both user actions the same way: show the result at once, then settle it again in a job queued behind the mouse's own work. `ChooseEffect` already has such a job, so it only needs to settle the effect as well as the picture. `PickerConfirmed` gets one of its own. The executor runs jobs in posting order, so the settling job always comes after any read posted earlier, and a read posted later still has the last word. The new job makes no exchange with the mouse.

I considered having `Open` detect that something changed while it waited, by comparing the present records with those at posting time. That breaks when two reads are queued: the second would take the first one's records for confirmed ones and keep them, possibly from another mouse. Settling behind the write needs no such guess. The price is that the window may briefly report what the read found until the choice has run, which is also what the mouse plays at that moment.

The effect needs some care when several choices overlap. The model's `currentEffect` is the effect the picture was last built for, so it serves as the value to return to. When a choice fails and `shown` still equals its code, `shown` becomes `currentEffect` and the picture is left alone. When a choice is taken, `shown` becomes the code unless it is neither that code nor `currentEffect`, because then it can only be a newer choice still waiting.

Working it through from effect 0 with choices 3 and then 4: if both are taken, the first job loads 3 and leaves `shown` at 4, and the second loads 4. If 3 is taken and 4 fails, the second job finds `shown` at 4 and sets it to 3, which the mouse plays. If both fail, `shown` returns to 0. With `Open` in front of a single choice of 3, the read sets both values to 0, and the choice then brings both to 3, where the present lines leave `device->effect` at 0.

For a confirmed picker, the records are always written, and the picture is painted only when `currentEffect` is 0. In the wave example the zone keeps phase 3 and goes on moving. Nothing is lost, because choosing "Customize" later builds the picture from `device->stored`. The rule that "Set all lights" does not paint zones 11 and above stays, and so do the two flag bits and the choice between own and profile colour. Since the painting now runs in two places, it belongs in one helper.

The profile colour moves into a function that takes the `Session`, because the jobs may outlive the window and must not touch its members. A raw session pointer is safe there: the session finishes its running job before its other parts go away, and the picker relies on the same thing for its sender. One snapshot now supplies both the stored and the display form. I keep handing the display form to the preview, as the present lines do, and without an image both forms are still the default colour.

A failed zone write is a separate matter. `PickerConfirmed` is not told how the write went, so the records still follow the confirmed colour in that case. The returned jobs keep their outcomes: a refusal with `kNotSupported` still succeeds, and any other failure is passed on with its reason.

Tests should hold the executor with a blocking job, post `Open`, choose effect 3, release, and expect both `CurrentEffect()` and the snapshot's `currentEffect` to be 3. A similar test should confirm a colour behind a waiting `Open` and check `Stored()` after the posted work has finished. Others should make a choice fail and expect the previous effect, confirm "Set all lights" under a wave and expect the phases unchanged, and queue a load before `Open` to check the profile colour. The refused choice on a mouse without lighting needs to keep its present result.

@@ -5,7 +5,11 @@
  * thread reads copies of it under that same lock. A ColourPicker starts from the PickerSetup that
  * EditZone or SetAllLights build. It sends clicks to the mouse at once, and a throttled
  * ColourSender carries drags. Confirm writes the zones and Cancel restores them, and afterwards
- * PickerConfirmed updates the window's preview and stored records.
+ * PickerConfirmed updates the stored records, and the preview while it is built for "Customize".
+ *
+ * ChooseEffect and PickerConfirmed change what the window shows at once and then post a job behind
+ * the mouse's own. That job settles the effect or the records again, because a read posted earlier
+ * may have replaced them in between, and it takes back an effect that the mouse did not take.
  */
 #include "session/models/lighting_windows.h"
 
@@ -30,6 +34,82 @@
 // Copies the fixed zone array into a vector because EncodeLightingBlock takes a vector.
 LightingBlock BlockOf(const std::array<LedZoneRecord, kZoneCount>& stored) {
   return EncodeLightingBlock(std::vector<LedZoneRecord>(stored.begin(), stored.end()));
+}
+
+// The active profile's colour in both forms, taken from one snapshot of the settings image, so the
+// components and the protocol level that scales them belong together.
+struct ProfileColours {
+  ProfileColour stored;   // what the mouse is sent
+  ProfileColour display;  // scaled for the screen
+};
+
+// Takes the session and not the window, because jobs call this on the worker and may outlive the
+// window. With no settings image, both forms are the default profile colour.
+ProfileColours ActiveProfileColours(Session& session) {
+  ProfileColours colours;
+  const auto image = session.State().image.Snapshot();
+  if (image == nullptr) return colours;
+  const auto& colour =
+      image->profiles[static_cast<size_t>(std::clamp(image->activeProfile, 0, kProfileCount - 1))].colour;
+  const int level = image->protocolLevel;
+  colours.stored = {colour[0], colour[1], colour[2]};
+  colours.display = {DisplayComponent(colours.stored.red, level), DisplayComponent(colours.stored.green, level),
+                     DisplayComponent(colours.stored.blue, level)};
+  return colours;
+}
+
+PreviewInputs InputsFor(const std::array<LedZoneRecord, kZoneCount>& stored, int buttonLayout, int protocolLevel,
+                        const ProfileColour& profile) {
+  PreviewInputs inputs;
+  inputs.block = BlockOf(stored);
+  inputs.profileColour = profile;
+  inputs.buttonLayout = buttonLayout;
+  inputs.protocolLevel = protocolLevel;
+  return inputs;
+}
+
+// The next two functions end an effect choice. `shown` is the effect the window reports, which
+// ChooseEffect sets ahead of the mouse; model.currentEffect is the one the picture was last built
+// for. The two differ only while a choice waits. The caller holds the preview's lock.
+
+// The choice of `code` stands: the picture is built for it, and the window reports it.
+void ShowTakenEffect(int& shown, PreviewModel& model, int code, const PreviewInputs& inputs) {
+  // A value that is neither this code nor the picture's effect is a newer choice whose own job
+  // follows, so it stays. Example: with 3 and then 4 chosen from 0, the job for 3 leaves 4 shown.
+  const bool newerChoice = shown != code && shown != model.currentEffect;
+  LoadPreviewForEffect(model, code, inputs);
+  if (!newerChoice) shown = code;
+}
+
+// The choice of `code` failed: the picture stays as it is, and the window reports its effect again
+// unless another choice has replaced the failed one.
+void TakeBackEffect(int& shown, const PreviewModel& model, int code) {
+  if (shown == code) shown = model.currentEffect;
+}
+
+// Puts a confirmed colour into the stored record of every zone of the picker, and into the picture
+// while that is built for "Customize". The caller holds the preview's lock.
+void ApplyConfirmed(std::array<LedZoneRecord, kZoneCount>& stored, PreviewModel& model, const PickerSetup& setup,
+                    const LedZoneRecord& live, const ProfileColour& profile) {
+  constexpr int kShownZones = 11;
+  // Under an animated effect previewFlags holds the animation phases, which record flags would
+  // destroy. The picture gets the colours from the stored records once "Customize" is chosen.
+  const bool paints = model.currentEffect == 0;
+  const ProfileColour colour = live.OwnColour() ? ProfileColour{live.red, live.green, live.blue} : profile;
+  for (int zone : setup.zones) {
+    const size_t z = static_cast<size_t>(zone);
+    stored[z] = live;
+    if (!paints) continue;
+    // For "Set all lights" (zone -1), zones 11 and above are stored but not painted. Example: with
+    // zones 0..12, zones 11 and 12 change only in stored. A single-zone edit paints its zone
+    // whatever its number.
+    if (zone >= kShownZones && setup.zone < 0) continue;
+    // Only the own-colour and steady bits reach the preview flags.
+    model.previewFlags[z] = live.flags & (kZoneOwnColour | kZoneSteady);
+    model.previewRed[z] = colour.red;
+    model.previewGreen[z] = colour.green;
+    model.previewBlue[z] = colour.blue;
+  }
 }
 
 }  // namespace
@@ -164,22 +244,9 @@
       *preview_, session_.GetClock(), random_, [this] { return DisplayProfileColour(); }, std::function<void()>{});
 }
 
-ProfileColour LightingWindowModel::StoredProfileColour() const {
-  const auto image = session_.State().image.Snapshot();
-  // With no settings image, the default profile colour is used.
-  if (image == nullptr) return {};
-  const auto& colour =
-      image->profiles[static_cast<size_t>(std::clamp(image->activeProfile, 0, kProfileCount - 1))].colour;
-  return {colour[0], colour[1], colour[2]};
-}
-
-ProfileColour LightingWindowModel::DisplayProfileColour() const {
-  const auto image = session_.State().image.Snapshot();
-  const ProfileColour c = StoredProfileColour();
-  // Without an image the protocol level falls back to 0.
-  const int level = image != nullptr ? image->protocolLevel : 0;
-  return {DisplayComponent(c.red, level), DisplayComponent(c.green, level), DisplayComponent(c.blue, level)};
-}
+ProfileColour LightingWindowModel::StoredProfileColour() const { return ActiveProfileColours(session_).stored; }
+
+ProfileColour LightingWindowModel::DisplayProfileColour() const { return ActiveProfileColours(session_).display; }
 
 LightingWindowModel::Device LightingWindowModel::DeviceNow() const {
   // Jobs write *device_ under this same lock, so the copy is never half-updated.
@@ -192,9 +259,9 @@
 std::array<LedZoneRecord, kZoneCount> LightingWindowModel::Stored() const { return DeviceNow().stored; }
 
 Job<void> LightingWindowModel::Open() {
-  // The profile colour is taken on the calling thread when the job is posted. The shared pointers
-  // are copied, so the job can still run after the window is gone.
-  return session_.OnDevice("open lighting", [preview = preview_, device = device_, profile = DisplayProfileColour()](
+  // The shared pointers are copied, so the job can still run after the window is gone. The session
+  // finishes its jobs before its state goes away, so a raw pointer to it is enough.
+  return session_.OnDevice("open lighting", [s = &session_, preview = preview_, device = device_](
                                                 JobContext&, DeviceLink& link, const std::string& path) {
     const LightingConfig config = ReadLighting(link, path);
     Device found;
@@ -208,11 +275,10 @@
     for (size_t zone = 0; zone < config.zones.size() && zone < found.stored.size(); ++zone) {
       found.stored[zone] = config.zones[zone];
     }
-    PreviewInputs inputs;
-    inputs.block = BlockOf(found.stored);
-    inputs.profileColour = profile;
-    inputs.buttonLayout = found.buttonLayout;
-    inputs.protocolLevel = found.protocolLevel;
+    // The profile colour is read here and not when the job is posted, so a load that was queued in
+    // front of this job has its say in it.
+    const PreviewInputs inputs =
+        InputsFor(found.stored, found.buttonLayout, found.protocolLevel, ActiveProfileColours(*s).display);
     // The inputs are built before the lock is taken, and the device fields and the preview model
     // are then replaced together under it.
     std::lock_guard<std::mutex> lock(preview->Mutex());
@@ -227,32 +293,35 @@
   if (!LightEffectFromCode(code)) return std::nullopt;
   {
     std::lock_guard<std::mutex> lock(preview_->Mutex());
-    // Set right away, so CurrentEffect and EditZone see the new effect before the mouse does.
+    // Set right away, so CurrentEffect and EditZone see the new effect before the mouse does. The
+    // second job below confirms it or takes it back.
     device_->effect = code;
   }
   // Two jobs, one after the other: the session's own effect choice (which
-  // keeps its current effect), then the preview rebuilt for the code. A
-  // mouse without lighting refuses the code; the window still shows the
-  // effect on its own picture.
+  // keeps its current effect), then the window's effect and preview settled
+  // by what came of it. A mouse without lighting refuses the code; the
+  // window still shows the effect on its own picture.
   const Job<void> choose = session_.ChooseLightEffect(code);
-  auto rebuild = [choose, code, preview = preview_, device = device_, profile = DisplayProfileColour()](
-                     JobContext&, DeviceLink&, const std::string&) {
-    {
-      std::lock_guard<std::mutex> lock(preview->Mutex());
-      PreviewInputs inputs;
-      inputs.block = BlockOf(device->stored);
-      inputs.profileColour = profile;
-      inputs.buttonLayout = device->buttonLayout;
-      inputs.protocolLevel = device->protocolLevel;
-      LoadPreviewForEffect(preview->Model(), code, inputs);
-    }
+  auto settle = [s = &session_, choose, code, preview = preview_, device = device_](JobContext&, DeviceLink&,
+                                                                                    const std::string&) {
     // The choice ran, and settled, before this job on the one worker.
     const Outcome outcome = choose.Result().value_or(Outcome{Failure::kCancelled});
-    // Any other failure of the choice, or kCancelled when it has no result, becomes the outcome of
-    // this job.
-    return outcome.failure == Failure::kNotSupported ? Outcome{} : outcome;
+    const bool stands = outcome || outcome.failure == Failure::kNotSupported;
+    const ProfileColour profile = ActiveProfileColours(*s).display;
+    std::lock_guard<std::mutex> lock(preview->Mutex());
+    if (!stands) {
+      // Any other failure of the choice, or kCancelled when it has no result, becomes the outcome
+      // of this job, and the window goes back to the effect its picture was last built for.
+      TakeBackEffect(device->effect, preview->Model(), code);
+      return outcome;
+    }
+    // A read posted before the choice may have put the mouse's earlier effect back into the device
+    // fields, so the effect is set here again together with the picture.
+    ShowTakenEffect(device->effect, preview->Model(), code,
+                    InputsFor(device->stored, device->buttonLayout, device->protocolLevel, profile));
+    return Outcome{};
   };
-  return session_.OnDevice("light effect preview", std::move(rebuild));
+  return session_.OnDevice("light effect preview", std::move(settle));
 }
 
 std::optional<PickerSetup> LightingWindowModel::EditZone(int zone) const {
@@ -284,25 +353,22 @@
 }
 
 void LightingWindowModel::PickerConfirmed(const PickerSetup& setup, const LedZoneRecord& live) {
-  // The profile colour is read before the preview lock is taken.
-  const ProfileColour profile = DisplayProfileColour();
-  std::lock_guard<std::mutex> lock(preview_->Mutex());
-  PreviewModel& m = preview_->Model();
-  // The animated zones show the new colour; the stored records follow for
-  // every zone the mouse now holds it in.
-  constexpr int kShownZones = 11;
-  for (int zone : setup.zones) {
-    device_->stored[static_cast<size_t>(zone)] = live;
-    // For "Set all lights" (zone -1), zones 11 and above are stored but not painted. Example: with
-    // zones 0..12, zones 11 and 12 change only in stored. A single-zone edit always paints its
-    // zone.
-    if (zone >= kShownZones && setup.zone < 0) continue;
-    // Only the own-colour and steady bits reach the preview flags.
-    m.previewFlags[static_cast<size_t>(zone)] = live.flags & (kZoneOwnColour | kZoneSteady);
-    m.previewRed[static_cast<size_t>(zone)] = live.OwnColour() ? live.red : profile.red;
-    m.previewGreen[static_cast<size_t>(zone)] = live.OwnColour() ? live.green : profile.green;
-    m.previewBlue[static_cast<size_t>(zone)] = live.OwnColour() ? live.blue : profile.blue;
+  {
+    // The profile colour is read before the preview lock is taken.
+    const ProfileColour profile = DisplayProfileColour();
+    std::lock_guard<std::mutex> lock(preview_->Mutex());
+    ApplyConfirmed(device_->stored, preview_->Model(), setup, live, profile);
   }
+  // A read posted before the picker's write still finds the old records and
+  // puts them back. This job runs behind both and applies the colour again;
+  // it sends nothing to the mouse, and nobody waits for it.
+  session_.OnDevice("confirmed zones", [s = &session_, preview = preview_, device = device_, setup, live](
+                                           JobContext&, DeviceLink&, const std::string&) {
+    const ProfileColour profile = ActiveProfileColours(*s).display;
+    std::lock_guard<std::mutex> lock(preview->Mutex());
+    ApplyConfirmed(device->stored, preview->Model(), setup, live, profile);
+    return Outcome{};
+  });
 }
 
 void LightingWindowModel::Show() {
